When several folders are typed as full paths in the dialog for folders the AI review should never suggest, a later path that is misspelt or leads to a file is accepted along with the good ones, so the caller receives an entry that protects nothing. Typing the same folder twice also returns it twice. If one of several chosen paths is not an existing folder, the dialog should say which and stay open so the user can correct it. A folder chosen more than once should come back once. Valid choices, single choices and cancelling should behave as they do today.

chooseNeverSuggestFolders runs a QFileDialog, returns an empty list when it is not accepted, and otherwise hands back dialog.selectedUrls() exactly as it is. Nothing between exec and the return looks at the URLs. That is safe only if the dialog itself guarantees that each URL is a folder, and with several names it does not.

As I know Qt, QFileDialog::accept in Directory mode tests only the first selected name. If that one is an existing folder, the dialog closes, and the other names go through unexamined. This makes sense for a mode meant to pick one folder, but setUpMultiFolderDialog exists precisely to choose several at once. The widget dialog also lets the user type several quoted paths into its name field, so a later path can be wrong even though the views would never have offered it.

Take the typed text "/home/user/Photos" "/home/user/Musik", where Photos exists and Musik does not. Today the first path passes, the dialog closes, and the function returns two URLs, the second leading nowhere. With the new code the dialog stays open, and a warning reads "No folder was found at:" with /home/user/Musik on the next line. The user can correct the name and press the button again, or cancel and get the empty list.

The simplest fix would be to filter the list after exec. I reject it because it loses information silently: someone who mistypes a folder they want protected from deletion suggestions would see the dialog close as if all were well. Running exec again in a loop would be louder, but the dialog would vanish and reappear, and the keyboard handling tied to its closing would run each time. Refusing the accept before the dialog closes avoids both, and it matches what Qt already does for a bad first name.

The hook for that is the virtual accept, so I derive a small MultiFolderDialog from QFileDialog in the anonymous namespace. It adds no signals, slots or properties, so it needs no Q_OBJECT, and code that looks for a QFileDialog still finds one. Only chooseNeverSuggestFolders creates it. setUpMultiFolderDialog keeps taking a QFileDialog reference, so it can still configure a plain dialog.

The check applies only when selectedUrls gives more than one URL. With a single name, Qt's own test already covers the whole choice and has its own message, so I pass straight on to QFileDialog::accept and leave that behaviour alone. With several names I test all of them, the first included, so one warning lists every wrong path instead of revealing them in turn. QFileInfo::isDir is the right test, because it is false both for a path that does not exist and for a path to an ordinary file, and it follows a symbolic link to a folder.

The warning quotes text the user typed, so it must not be read as markup. I set the message box to Qt::PlainText and pass each path through oneLine, which makes control characters visible and keeps each path on its own line. oneLine must be applied once per name, so I apply it while collecting the paths and then join them with line feeds. The alert stands over the file dialog, which is the case returnKeyboardOnClose describes, so I call it with the dialog as the window, and the user can go on typing after dismissing the alert.

Repeats are the other half of the same gap. For "/home/user/Photos" "/home/user/Photos/" both paths are real folders, so the validity check has nothing to say, and today two URLs come back for one folder. Platform::standardizedPath resolves "." and ".." and drops the trailing slash, so both give the same key. The new code keeps the first URL as the dialog gave it and skips the second. I return the original URL rather than a rebuilt one, so a choice without repeats is the same list in the same order as before. Two different links to one folder still count as two entries, since the user named two paths, and a folder inside another chosen folder is also kept, since both were chosen on purpose.

SettingsWindowTests calls chooseNeverSuggestFolders with a null parent. The new class takes the same parent argument, and the warning is parented to the dialog rather than to the window, so that call needs nothing new. A selection of existing, distinct folders goes through the override to the base class and returns unchanged.

A test should type two full paths, one of them missing, accept the dialog, and check that it is still visible and that the warning names only the missing path. A second case should use an ordinary file as the later path, and a third the same folder with and without a trailing slash, expecting one URL. Full paths matter here: Qt probably matches plain names against the rows of the current folder first, so a misspelt plain name may never reach selectedUrls. That still has to be checked before such a name is used in a test.

@@ -3,19 +3,26 @@
  * single folder and adds a checkbox described by a FolderPanelRequest; the other picks several
  * folders to never suggest. Both start from setUpFolderChoice. The setUp functions only configure
  * a given dialog. The run functions create a dialog on the stack, configure it, run it modally
- * with exec, and read the result, returning none or an empty list on cancel.
+ * with exec, and read the result, returning none or an empty list on cancel. When several paths are
+ * chosen to never suggest, the dialog stays open until each one is an existing folder, and a folder
+ * chosen more than once is returned once.
  */
 #include "views/FolderDialogs.h"
 
 #include "kit/KeyboardReturn.h"
 #include "kit/PlainText.h"
+#include "platform/FilePaths.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +36,56 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDirectory(QDir::home());
 }
+
+// The paths among the URLs that do not lead to an existing folder, as they are shown to the user.
+QStringList pathsWithoutFolder(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            paths.append(oneLine(path));
+    }
+    return paths;
+}
+
+// The URLs in their order, each folder only where it comes first.
+QList<QUrl> withoutRepeats(const QList<QUrl>& urls) {
+    QList<QUrl> folders;
+    QSet<QString> seen;
+    for (const QUrl& url : urls) {
+        const QString path = Platform::standardizedPath(url);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        folders.append(url);
+    }
+    return folders;
+}
+
+// QFileDialog checks only the first name before it closes. This dialog checks all of them when
+// there are several, and stays open with a warning if one is not an existing folder.
+class MultiFolderDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QList<QUrl> urls = selectedUrls();
+        // A single name is left to the toolkit, which has its own message for it.
+        const QStringList missing = urls.size() > 1 ? pathsWithoutFolder(urls) : QStringList();
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox alert(QMessageBox::Warning, windowTitle(),
+                          QCoreApplication::translate("FolderDialogs", "No folder was found at:")
+                              + QLatin1Char('\n') + missing.join(QLatin1Char('\n')),
+                          QMessageBox::Ok, this);
+        alert.setTextFormat(Qt::PlainText);
+        returnKeyboardOnClose(&alert, this);
+        alert.exec();
+    }
+};
 
 } // namespace
 
@@ -84,12 +141,12 @@
 }
 
 QList<QUrl> chooseNeverSuggestFolders(QWidget* parent) {
-    QFileDialog dialog(parent);
+    MultiFolderDialog dialog(parent);
     setUpMultiFolderDialog(dialog);
     if (parent)
         returnKeyboardOnClose(&dialog, parent->window());
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // This list may hold several URLs, one for each folder selected.
-    return dialog.selectedUrls();
+    // This list may hold several URLs, one for each different folder selected.
+    return withoutRepeats(dialog.selectedUrls());
 }
